A database location pasted from a file manager is not understood. A path copied with quotes around it keeps the quotes, and a copied "file://" address is kept as an address, so the location names no database file. Accept both forms for the SQL kind and keep the plain path they stand for, still completed with the default file name or extension. Locations typed in other forms must stay as they are.

SQLFileLocation decides what the file keeps of a database location the user gave. Its comment states the rule: a folder gets the default file, a name without extension gets the usual one, and an alias stays as it is. The function starts by searching the raw text for the last slash, backslash or colon, so anything wrapped around the path is treated as part of it. File managers commonly hand out a path in double quotes or as a "file://" address, and neither form is unwrapped before that search.

Take the text "C:\data\team" with its quotes included. The last separator is the backslash before team, so the name behind it is team followed by the closing quote, and the usual extension lands after that quote. With the new lines the quotes go first, the text becomes C:\data\team, and the extension follows the name directly. The address file:///srv/my%20data/team has its last separator before team as well, so today it keeps its scheme and its %20 and only gains the extension. With the new lines it becomes /srv/my data/team before the rule is applied.

I put the unwrapping in a helper of its own, PastedLocation, and run it before the separator search. The completion rule then sees an ordinary path and needs no special cases. For the address I use QUrl::toLocalFile rather than cutting off the prefix by hand, because percent escapes have to be decoded and an address with a host has to become a path starting with two slashes. QUrl belongs to Qt Core, which this code already uses for QString, so one include is enough.

The helper has to be careful about what it leaves alone. Quotes are removed when the second quote is the last character and there is something between the two. A pair of quoted paths therefore passes through unchanged, and so does an empty pair. Blanks around the text go when one of the two forms is recognised; otherwise the given text is returned, not the trimmed copy. If QUrl yields no local path, the given text is returned too. An alias without quotes is unaffected, while a quoted alias loses its quotes, which I accept because the quotes are hardly meant as part of the name. Text such as server:"C:\data" does not begin with a quote and is not touched.

A test can look up the SQL kind with FindStorageKind and call its Kept function directly. It should cover a quoted path with and without an extension, a quoted folder ending in a separator, and an address with an escaped blank. It should also pin that two quoted paths are not unwrapped, that a plain alias comes back unchanged, and that applying Kept to its own result changes nothing further for these pasted forms.

@@ -5,16 +5,39 @@
 #include "storage/NetworkPhraseStore.h"
 #include "storage/RemoteStores.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <map>
 
 namespace {
 
+// The plain path in a location pasted from a file manager, which hands it out
+// in double quotes or as a "file://" address; blanks around either go as well.
+// Any other text is given back as it is.
+QString PastedLocation(const QString& given)
+{
+    const QString text = given.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        // Only one pair around the whole text: several quoted paths are no location.
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        return close > 1 && close == text.size() - 1 ? text.mid(1, close - 1) : given;
+    }
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return given;
+}
+
 // The database the user named keeps its name: only a folder gets the default
 // file in it, and a name without extension the usual one. An alias (no folder
-// in it) is the server's name for a database and stays as it is.
-QString SQLFileLocation(const QString& typed)
+// in it) is the server's name for a database and stays as it is. All of this
+// goes by the plain path of a pasted location.
+QString SQLFileLocation(const QString& given)
 {
+    const QString typed = PastedLocation(given);
     const qsizetype cut = std::max({typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\')),
                                     typed.lastIndexOf(QLatin1Char(':'))});
     const bool inFolder = typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\'));
